SocketErrorText often returns an empty text for messages that do carry a listed Winsock number. Only the first "(" and the first ")" are considered, and when they stand in order a "#" is not tried, so "Server (backup): Socket Error # 10061" gives nothing. "Request #3: Socket Error # 10061" fails too, because only the first "#" counts. The caller then loses the cause of the failure. A listed number should be found behind any "#" and in any brackets, past words or unlisted numbers. If a message has both, the listed number in brackets wins. Messages without a listed number still give an empty text.

SocketErrorText works in two steps today. ErrorNumber picks one place in the message and returns the number there, and the loop in SocketErrorText compares that number with the codes in kSocketErrors. The choice of the place is final. If the number read there is -1, or has no row, the function returns an empty text, whatever else the message contains.

The choice itself is narrow. ErrorNumber takes the first "(" and the first ")", and when they stand in order it returns LeadingNumber of their content at once. A "#" is considered only when that bracket test fails, and then only the first "#". This suits a message with a single mark, but brackets and "#" are ordinary punctuation and can stand in a message for other reasons.

Take "Server (backup): Socket Error # 10061". The brackets are in order, so LeadingNumber gets "backup", reads no digit and returns -1. No row has that code, and the result is empty although 10061 is in the table. "(Socket Error # 10061)" fails in the same way, because the bracket content starts with a word. With the new lines both messages give "(10061) Connection refused", in the wording that LocalizeWording returns for it.

The underlying cause is that the place is chosen before anyone knows whether its number is useful. A better rule for choosing a single place, such as the last bracket instead of the first, would only move the problem: "Read failed (10054) (retry)" works now and would then break. I prefer to make the table part of the search. A mark counts when a listed number stands behind it, and otherwise the search moves on to the next mark.

That needs the lookup as a function of its own, so FindSocketError returns a pointer to the row or null. ListedErrorBehind walks through the occurrences of one mark character and returns the first row that it finds. FirstListedError calls it for "(" and then for "#". SocketErrorText is left with turning a row into its text and a null pointer into an empty string.

I keep brackets ahead of "#", because that is the present order of preference. A message whose first brackets are in order and hold a listed number therefore keeps its result, since that bracket is still the first one tried. A message with no brackets and a listed number behind its first "#" keeps its result too. One odd combination does change. In "a) Read failed (10054) # 10061" the first ")" stands before the first "(", so today the "#" decides and gives 10061. Under the new search the complete bracket gives 10054, which follows the preference for brackets more consistently.

An opening bracket without a closing one does not count today, and I want to keep that. It is enough to cut the message at its last ")" before looking for "(", because every "(" that remains then has a ")" somewhere after it. If there is no ")" at all, the bracket search has to be skipped explicitly: rfind returns npos, and substr with that length would hand over the whole message. So "Read failed (10054" still gives an empty text.

I do not pair the brackets exactly, because the number is read from its start. In "(10061 (refused))" the first "(" already leads to 10061, as it does today. In "(code (10054))" the first "(" leads to a word, and the second one leads to 10054, where the present code gives up. LeadingNumber stops at the first character that is not a digit, so a ")" behind the number ends it without any separate cut.

LeadingNumber now receives the rest of the message for every mark, not a short piece once. Its present first line makes a trimmed std::string copy, which would be wasteful when repeated for each mark. I skip the leading blanks on the string_view with IsBlankOrControl, which is the same test that Trim uses. Blanks at the far end do not need trimming, because the digit loop stops at them anyway. The nine-digit limit and the cast for isdigit stay as they are.

I considered accepting a bare number anywhere in the text, without a bracket or "#". That would also pick up port numbers or byte counts that happen to equal a listed code, and it would then report a wrong cause with confidence. The marks are what the declaration of SocketErrorText promises, with "Socket Error # 10061" and "(10054)" as its examples, so I stay with them.

The callers need no change. The signature is the same, and an empty result still means that no listed number was found. UvcHttpsExchange.cpp passes either "#" followed by a number or the complete error message, and stores the result in outcome.Detail. The first form behaves as before, and the second is where the wider search can help. The comment at the top of the file must change as well, since it describes a single place for the number and names ErrorNumber.

Existing tests already expect "Read failed (10054)" and "Host lookup (11001) failed" to give their texts, and "Socket Error # 10000" and "no number" to give an empty one; all four still hold. New tests should pin down a word in brackets before a "#", a "#" inside brackets, "Request #3: Socket Error # 10061", and a second bracket after an unlisted first one. One message with a listed number in brackets and another behind "#" should fix the preference. An unclosed "(10054" should stay empty, because that case depends on the explicit npos check.

@@ -1,12 +1,15 @@
 /*
- * Turns an error message that carries a Winsock error number into a fixed text. ErrorNumber finds
- * where the number stands, LeadingNumber reads it, and SocketErrorText looks it up in the table
- * and passes the text through LocalizeWording. The value -1 means that no number was found; since
- * no row has that code, it ends like an unknown number, in an empty text.
+ * Turns an error message that carries a Winsock error number into a fixed text. A message can hold
+ * other brackets and "#" signs besides the one with the error number, so FirstListedError tries
+ * them in turn: LeadingNumber reads the number behind the mark and FindSocketError looks it up in
+ * the table. The first number with a row wins, and SocketErrorText passes the text of that row
+ * through LocalizeWording. The value -1 means that no number stands behind a mark; since no row
+ * has that code, the search goes on as it does after an unknown number.
  */
 #include "common/system/SocketErrors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "common/text/Wording.h"
@@ -76,44 +79,66 @@
     {11004, "(11004) Valid name, no data record of requested type"},
 };
 
-// The number at the start of the trimmed text; -1 when it starts otherwise.
+// The row with this code; null when the table has none.
+const SocketError* FindSocketError(int code) {
+  for (const SocketError& error : kSocketErrors) {
+    if (error.Code == code) return &error;
+  }
+  return nullptr;
+}
+
+// The number at the start of the text, after any blanks; -1 when it starts otherwise. This runs
+// once for each mark tried, so the blanks are skipped in place and the text is not copied.
 int LeadingNumber(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   int number = 0;
   std::size_t digits = 0;
   // Nine digits at most keep the number within an int: 999999999 fits, a tenth digit might not.
   // The cast is needed because isdigit is undefined for negative values, which a plain char
   // holding a Big5 byte can have.
-  while (digits < trimmed.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(trimmed[digits]))) {
-    number = number * 10 + (trimmed[digits] - '0');
+  while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    number = number * 10 + (text[digits] - '0');
     ++digits;
   }
-  // Text after the digits is ignored, so "10061 refused" gives 10061; the digit count, not the
-  // number, decides on failure, since 0 can be read too.
+  // Text after the digits is ignored, so "10061 refused" gives 10061, and so does "10061) failed",
+  // the rest of a message behind its "(". The digit count, not the number, decides on failure,
+  // since 0 can be read too.
   return digits == 0 ? -1 : number;
 }
 
-int ErrorNumber(std::string_view message) {
-  const std::size_t open = message.find('(');
-  const std::size_t close = message.find(')');
-  // The first "(" and the first ")" count. When they stand in order their content alone decides,
-  // and a "#" is not tried.
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-    return LeadingNumber(message.substr(open + 1, close - open - 1));
-  const std::size_t hash = message.find('#');
-  // For "Socket Error # 10061" the part after "#" is " 10061", which is trimmed and gives 10061.
-  return hash == std::string_view::npos ? -1 : LeadingNumber(message.substr(hash + 1));
+// The row for the first mark that has a listed number behind it; null when there is none. A mark
+// before a word or an unlisted number, as in "(backup)" or "#3", is passed over.
+const SocketError* ListedErrorBehind(char mark, std::string_view message) {
+  std::size_t position = message.find(mark);
+  while (position != std::string_view::npos) {
+    const SocketError* error = FindSocketError(LeadingNumber(message.substr(position + 1)));
+    if (error != nullptr) return error;
+    position = message.find(mark, position + 1);
+  }
+  return nullptr;
+}
+
+// The row for the number that the message carries; null when it carries no listed one. A listed
+// number in brackets goes before one behind a "#", wherever the two stand.
+const SocketError* FirstListedError(std::string_view message) {
+  // A "(" counts only when a ")" follows somewhere, so the search for it ends at the last ")".
+  const std::size_t lastClose = message.rfind(')');
+  if (lastClose != std::string_view::npos) {
+    const SocketError* error = ListedErrorBehind('(', message.substr(0, lastClose));
+    if (error != nullptr) return error;
+  }
+  // The whole message is searched here, since a "#" can stand inside brackets as well:
+  // "(Socket Error # 10061)".
+  return ListedErrorBehind('#', message);
 }
 
 }  // namespace
 
 std::string SocketErrorText(const std::string& errorMessage) {
-  const int number = ErrorNumber(errorMessage);
-  for (const SocketError& error : kSocketErrors) {
-    if (error.Code == number) return LocalizeWording(error.Text);
-  }
-  // An empty text tells the caller that the message held no listed number.
-  return {};
+  const SocketError* error = FirstListedError(errorMessage);
+  // An empty text tells the caller that no listed number stood in brackets or behind a "#".
+  if (error == nullptr) return {};
+  return LocalizeWording(error->Text);
 }
 
 }  // namespace vyr
